The shading program says too little when something goes wrong. A wrong command line, a failed allocation of a ray plane and an output file that can't be opened or closed all end it without a word. A short write of the pixels is not checked at all, and a failed tree build gives only a status number. Each of these should put its cause on stderr, and an incomplete picture should always end with status 1. An optional -v before the file name should also report on stderr the tree's size and how many eye, mirror and shadow rays hit something. Without -v, a successful run prints what it prints today.

The program has several ways to end early, and most of them are silent. With the wrong number of arguments main returns 2 and prints nothing. When calloc fails, plane calls exit(1) and prints nothing. When fopen or fclose fails on the output file, main returns 1 and prints nothing. Someone who runs this from a shell has only the exit status to go on, and the status 1 covers several unrelated causes.

Writing the picture has a worse gap than silence. The results of fprintf and fwrite are both dropped, so the only check between opening the file and the closing summary is the one on fclose. A write that stops halfway is noticed only if fclose happens to report it as well. If fclose succeeds, the program prints its summary line and returns 0 over a truncated picture. I want the write itself to be checked, so that this case always ends with status 1.

The tree build is the one failure that already speaks, but it prints only "no tree: status" and a number. The header gives names to the numbers, and a reader shouldn't have to look them up for the few that matter. The three that I expect from a build over this program's own mesh are vekErrMemAlloc, vekErrTreeBuild and vekErrTreeInternal, because the others mean a bad argument or a bad context. I keep the number and the start of the message, and append a short phrase after a comma. Any other status gets a pointer to vekr.h instead of a guess.

The second half of the need is about a run that succeeds but looks wrong. A picture without shadows, or with mirrors that show only sky, gives no hint whether the rays missed or the shading went astray. The masks that the library fills already hold the answer, since a negative entry marks a dead ray and a triangle number of 0 or more marks a hit. Counting the entries that are not negative after the right calls is enough, and no extra tracing is needed.

For shadows the order of the calls in addLight matters. vekrCastShadowSO_32f sets the mask to -1 where no shadow ray is to be traced, and vekrIntersectAnySO_32f then sets it to -1 where a segment is blocked. So I count the live entries between the two calls and again after the second one, and the difference is the number of blocked segments. I don't count through the occluders plane, because the header says that in the packet form a dead ray may get a triangle there, while a blocked ray may hold 0 instead of its triangle's number. The header says that the mask alone tells what is blocked.

I also count the live entries of b->triangles in addLight, which gives the number of hit points that this light was considered for. Without that number, a low count of shadow rays could mean either few hits or many surfaces turned away from the light. With both numbers next to each other the two cases can be told apart. The sum runs over both lights and over the eye rays as well as the mirror rays, and the comment on Tally says so.

For the eye rays I use the loop in traceBlock that prepares the bounce. It already computes live for each ray from the triangle number, so adding live to tally.eyeHits costs nothing new. The same number is the count of mirror rays sent, because only live rays get the distance kFar and the share kMirror there. The mirror hits are counted straight after vekrIntersectMO_32f, when b->triangles holds the new numbers.

The counters live in one static Tally. Threading a pointer through traceBlock and addLight would be cleaner in a library, but this is a single program on one thread, and the picture and the mesh are already static arrays. Plain int is wide enough: the image has 960 times 576, that is 552960 rays, and two lights over two generations of rays give at most 2211840 considered points. I count whether or not -v is given, since one pass over 4096 ints a few times per block is small beside the tracing, and a condition at each place would only clutter the code.

The report has to be optional and has to go to stderr. The summary on stdout may well be compared with an expected text somewhere, so a successful run without -v must print the same as now. Printing the counts always would be simpler, but it would put output on stderr where there is none today. With -v the counts go to stderr too, so stdout is the same in both modes. The report comes before the file is written, so that it appears even if the output can't be stored.

The command line stays compatible. Today only a count of exactly two arguments, program name included, is accepted. With the new check, shading out.ppm behaves as before, and shading -v out.ppm, which now returns 2, renders with the report. A lone -v is still taken as the name of the output file, because the option is recognised only when there are three arguments. Anything else prints the usage line and returns 2, the same status as today.

In writePicture, errno needs some care. The C library may set it during a call that succeeds, so I use it only after a failure. When the write fails, fclose runs before the message is printed and could overwrite the cause, so I save errno first. When the write succeeds and fclose fails, the cause is the one that fclose leaves. The file is closed on every path that opened it, and a partial file stays on disk, as it can today.

I considered opening the file at the start of main, so that a bad path fails before all the tracing. I leave it where it is, because an early open would truncate an existing picture even when the tree build then fails. The aim here is to say what went wrong, not to change when files are touched.

Take shading /dev/full as an example. The picture is 1658880 bytes, far more than a stdio buffer usually holds, so fwrite comes back short. The present lines ignore that and leave the outcome to fclose, without any message. The new lines print "cannot write /dev/full: No space left on device" in the usual locale and return 1. For the report, suppose that one light is considered for 1000 hit points, that 600 entries are live after vekrCastShadowSO_32f and that 450 are live after vekrIntersectAnySO_32f. Then traced grows by 600 and blocked by 150, and taken alone these print as 25.0% blocked. If no shadow ray is traced at all, percent returns 0 and doesn't divide by zero.

A test should pin down that a plain run leaves stderr empty and prints only the summary on stdout, and that -v gives the same picture and the same stdout. It should check that no arguments give the usage line and status 2, and that a path in a directory that doesn't exist gives "cannot open" and status 1. /dev/full covers the short write. For the counts I would test relations and not exact numbers, because the header says that the packet forms depend on the make of an x86 processor: mirror hits can't exceed eye hits, and blocked can't exceed traced.

@@ -1,6 +1,8 @@
 /* The whole road of a block of rays: eye, hit, normals, lights with shadows, one mirror
  * bounce.
- *   shading FILE.ppm */
+ *   shading [-v] FILE.ppm
+ * -v: also tells the size of the tree and what became of the rays, on stderr. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,24 @@
 static VekrTriangleAccel records[kTriangles];
 static unsigned char picture[3 * kWidth * kHeight];
 
+/* What became of the rays of all blocks so far, for -v. The last three are sums over
+ * both lights, and over the hits of eye rays and mirror rays alike. */
+typedef struct {
+  int eyeHits, mirrorHits;
+  int considered; /* hit points, once for each light */
+  int traced;     /* segments from a light that were tested */
+  int blocked;    /* those of them with something in between */
+} Tally;
+
+static Tally tally;
+
+/* The number of live rays in a mask of one block. */
+static int countLive(const int32_t *mask) {
+  int live = 0;
+  for (int i = 0; i < kRays; ++i) live += mask[i] >= 0;
+  return live;
+}
+
 static const float kFar = 1e30f;
 static const float kInFront = 0.9999f; /* see vekrHitPoint3DEpsS0_32f_M below */
 static const float kMirror = 0.2f;     /* share of light that a surface mirrors */
@@ -50,7 +70,10 @@
 /* malloc aligns to 16 bytes here, which packets ask for; vekMalloc aligns to 64. */
 static void *plane(size_t bytes) {
   void *memory = calloc(1, bytes);
-  if (!memory) exit(1);
+  if (!memory) {
+    fprintf(stderr, "no memory for a plane of %zu bytes\n", bytes);
+    exit(1);
+  }
   return memory;
 }
 
@@ -135,9 +158,14 @@
    * behind the surface. */
   vekrCastShadowSO_32f(light->position, b->dot, b->normals.in, b->points.in, b->mask,
                        b->lightDot, b->shadow.out, kRays);
+  const int traced = countLive(b->mask);
   /* ... and where something stands between. */
   vekrIntersectAnySO_32f(light->position, b->shadow.in, b->occluders, b->mask, size,
                          scene);
+  /* The mask alone tells what is blocked; the occluders don't. */
+  tally.considered += countLive(b->triangles);
+  tally.traced += traced;
+  tally.blocked += traced - countLive(b->mask);
   /* lightDot is |N.W| with W as long as the light is far away. Divided by the distance
    * once it is the cosine; once more, and light falls off with the distance; a third
    * time, and it does so with its square. */
@@ -212,9 +240,11 @@
     b->distances[i] = live ? kFar : 0;
     b->throughput[i] = live ? kMirror : 0;
     for (int c = 0; c < 3; ++c) b->directions.out[c][i] = b->reflected.in[c][i];
+    tally.eyeHits += live;
   }
   vekrIntersectMO_32f(b->points.in, b->directions.in, b->distances, b->weights,
                       b->triangles, scene, size);
+  tally.mirrorHits += countLive(b->triangles);
   addSky(b);
   vekrHitPoint3DEpsM0_32f_M(b->points.in, b->directions.in, b->distances, b->triangles,
                             b->points.out, kRays, kInFront);
@@ -235,8 +265,59 @@
   }
 }
 
+/* Why there is no tree, in words. */
+static const char *buildFailure(VekStatus status) {
+  switch (status) {
+    case vekErrMemAlloc:
+      return "no memory for it";
+    case vekErrTreeBuild:
+      return "memory ran out during the build";
+    case vekErrTreeInternal:
+      return "the parts of a node don't add up";
+    default:
+      return "see vekr.h";
+  }
+}
+
+static double percent(int part, int whole) {
+  return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+/* What -v asks for. On stderr: stdout is the same with -v and without. */
+static void report(int32_t treeSize) {
+  const int rays = kWidth * kHeight;
+  fprintf(stderr, "tree: %d bytes\n", (int)treeSize);
+  fprintf(stderr, "eye rays: %d, %d hit (%.1f%%)\n", rays, tally.eyeHits,
+          percent(tally.eyeHits, rays));
+  fprintf(stderr, "mirror rays: %d, %d hit (%.1f%%)\n", tally.eyeHits, tally.mirrorHits,
+          percent(tally.mirrorHits, tally.eyeHits));
+  fprintf(stderr, "shadow rays: %d for %d points and lights, %d blocked (%.1f%%)\n",
+          tally.traced, tally.considered, tally.blocked,
+          percent(tally.blocked, tally.traced));
+}
+
+/* Writes the picture. Returns 0, and has said why, if the file is not complete. */
+static int writePicture(const char *path) {
+  FILE *file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  const int written = fprintf(file, "P6 %d %d 255\n", kWidth, kHeight) > 0 &&
+                      fwrite(picture, 1, sizeof picture, file) == sizeof picture;
+  const int reason = errno; /* of a failed write; fclose may change errno */
+  const int closed = fclose(file) == 0;
+  if (written && closed) return 1;
+  fprintf(stderr, "cannot write %s: %s\n", path, strerror(written ? errno : reason));
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  const int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+  if (argc != 2 + verbose) {
+    fprintf(stderr, "usage: shading [-v] FILE.ppm\n");
+    return 2;
+  }
   makeMesh();
   float box[6];
   vekrSetBoundBox_32f(vertices, kVertices, box);
@@ -246,7 +327,7 @@
   const VekStatus status = vekrKDTreeBuildAlloc(&tree, vertices, indices, kVertices,
                                                 kTriangles, &treeSize, &context);
   if (status != vekOk) {
-    fprintf(stderr, "no tree: status %d\n", (int)status);
+    fprintf(stderr, "no tree: status %d, %s\n", (int)status, buildFailure(status));
     return 1;
   }
   vekrTriangleAccelInit(records, vertices, indices, kTriangles);
@@ -272,11 +353,8 @@
   }
   vekrKDTreeFree(tree);
 
-  FILE *file = fopen(argv[1], "wb");
-  if (!file) return 1;
-  fprintf(file, "P6 %d %d 255\n", kWidth, kHeight);
-  fwrite(picture, 1, sizeof picture, file);
-  if (fclose(file) != 0) return 1;
+  if (verbose) report(treeSize);
+  if (!writePicture(argv[1 + verbose])) return 1;
   printf("%d triangles, %d blocks of %d rays\n", kTriangles, kWidth * kHeight / kRays,
          kRays);
   return 0;
